The planar face tests leave parts of the boundary integration's contract unchecked. The boxes never check the surface centroid sums. The plate face has a single circular hole, so several holes, or an outer loop that is not listed first, go untested. Refusals are tried for the volume term only, with one output value, and neither a clockwise outer loop nor a gap in a hole is among them. Please cover these cases with sums worked by hand, flat and turned in space, and check that a refused face leaves all its sums untouched for every quantity.

The contract of integratePlanarFace has two halves. For a planar face with well-formed loops it must return true and write the sums of the requested quantity. For any other face it must return false and leave the output alone, so that the face goes through the mesh. The tests touch both halves, but several clauses of the contract are not exercised, and a regression in one of them would pass unnoticed.

The first gap is in the box test. Its expected table holds quantities 0, 1, 4 and 7 and skips 2, the surface centroid. The expected values are easy to derive: a box surface is symmetric about the box's centre, so the integral of each coordinate over the surface is the centre's coordinate times the area. For the box with sides 2, 3 and 4 the area is 52. At the origin the sums are therefore 52, 78, 104 and 52, and for the box moved by (1, 2, 3) they are 104, 182, 260 and 52. Today none of these numbers is compared with anything.

The second gap concerns holes. The opening comment of the tests speaks of a plate face with a circular hole, in the singular. The contract says that the loop of largest area is the outer one and the others are holes, which is a statement about several loops and makes no mention of their order. An implementation that took the first loop as the outer one would satisfy a face whose outer loop comes first, and would fail only when a hole is listed ahead of it.

So I want a face with three holes, built four times, with the outer loop in each of the four possible places among them. The holes are the rectangle [1, 2] x [1, 3], the disc of radius 1.5 about (4, 5.5) and the rectangle [0.5, 3.5] x [8, 9.5]. They lie inside the 6 x 10 plate and do not touch each other. A disc between two straight-sided holes also mixes curved and straight boundaries in one face.

To control the order I start from a face with a surface and no loops and add each loop in turn. The fixtures addSquareHole and addCircleHole already append clockwise holes, so only the outer polygon has to be slotted in. Taking the outer loop out of a finished plate face and putting it back would also work, but it would bring loop removal and its reference counting into a test that is about integration.

The expected sums need care, because they should not repeat the algorithm under test. Green's theorem along the edges would be the wrong oracle here. Instead I treat the region as signed pieces: the plate counts positively and each hole negatively. A rectangle and a disc are both symmetric about their centres, so the mean of the k-th power of a linear function over such a piece is its value at the centre to the power k, plus k (k - 1) / 2 times that value to the power k - 2 times its mean square deviation. That is exact for k up to 3, because the odd central moments vanish.

The mean square deviation is also simple. For a rectangle the mean of the squared x offset is the width squared over 12, and likewise for y. For a disc both means are the radius squared over 4. The mean of the product of the two offsets is zero for both shapes, so a linear function a x + b y + d has the mean square deviation a² times the first mean plus b² times the second. One small function then covers every power that the five quantities need.

A few values can be checked by hand. In the flat position the area is 60 - 2 - 4.5 - 2.25 π, about 46.431. The integral of x is 180 - 3 - 9 π - 9, about 139.726, and the integral of y is 300 - 4 - 12.375 π - 39.375, about 217.748. The z sum is zero, and so is the volume term, because the plane passes through the origin. These are the results for every loop order, which is exactly what the test should pin down.

For the position in space I use a rotation of 40 degrees about a line through (4, -2, 3) with the direction (1, 2, 2) / 3. The turned normal then has no zero component, so none of the sums weighted by a normal component is trivially zero. The matrix uses row vectors, so a plate point maps to x times row 0 plus y times row 1 plus row 3, and row 2 is the unit normal. I read these rows from the matrix instead of writing out the trigonometry, since the matrix code is not what this test is about. I stay with a rigid motion, because then row 2 is the normal without any rescaling.

The reversed sense belongs in the same loop. It turns the outward normal, so the sums of quantities 1, 4 and 7 change sign, while the area and the surface centroid sums stay. The tolerance is 1e-12 times the expected magnitude plus 1e4, which leaves room for rounding in cubes of coordinates and still catches any real error in a moment.

The refusal test is the last gap. It calls the function with quantity 1 and a single double, so it shows only that one value stays -1.0. Quantity 7 writes seven sums, and an implementation that filled the first few before noticing a bad loop would break the promise without failing here. Going over all five quantities, with an array of the right length filled with -1.0, checks the promise as it is written. The present check with quantity 1 remains as one step of that loop.

Two kinds of refused face are missing as well. One is an outer loop that runs clockwise: it is closed and has the largest area, but it turns against the surface normal, so the contract sends it to the mesh. The other is a gap in a hole. The present gap is in the outer loop, so a closure check applied to the outer loop alone would pass. I lay a clockwise square hole and let the curve of its first edge end at (1, 1.5), half way to the next corner at (1, 2). The turning is right and the closure is the only defect, so that face isolates the one clause.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from elementary integrals. The opening comment lists what the tests cover, so it has to name the new faces, and the box comment needs a clause for the surface centroid. The helpers stay in the anonymous namespace, and the list of quantity codes is shared by the new test and the refusal loop, so that both go through the same five.

@@ -1,6 +1,8 @@
 // Planar faces integrated along their boundaries, against sums worked by hand: boxes about the
-// origin and moved, a plate face with a circular hole tilted and moved, and the faces left to the
-// mesh (a bent net, a gap in a loop, a hole turning the way its outer loop turns).
+// origin and moved, a plate face with a circular hole tilted and moved, a plate face with three
+// holes flat and turned, its outer loop at each place among them, and the faces left to the mesh
+// (a bent net, a gap in the outer loop or in a hole, an outer loop running clockwise, a hole
+// turning the way its outer loop turns).
 #include "measure/PlanarFaceIntegration.h"
 
 #include "foundation/SpTtolerances.h"
@@ -41,13 +43,72 @@
     return (std::pow(hi, k + 1) - std::pow(lo, k + 1)) / (k + 1);
 }
 
+// The quantity codes of the face sums.
+const int kQuantities[] = {0, 1, 2, 4, 7};
+
+// A rectangle or disc of the plane z = 0: its area (negative for a hole), its centre and the means
+// of (x - cx)^2 and (y - cy)^2 over it.
+struct Piece {
+    double area;
+    double cx, cy;
+    double xx, yy;
+};
+
+Piece rectanglePiece(double sign, double x0, double y0, double x1, double y1)
+{
+    const double w = x1 - x0, h = y1 - y0;
+    return {sign * w * h, (x0 + x1) / 2, (y0 + y1) / 2, w * w / 12, h * h / 12};
+}
+
+Piece discPiece(double sign, double cx, double cy, double r)
+{
+    return {sign * M_PI * r * r, cx, cy, r * r / 4, r * r / 4};
+}
+
+// The integral of (a x + b y + d)^k over the pieces for k <= 3: each piece is symmetric about its
+// centre, so only the mean square about the centre joins the power of the value there.
+double linearIntegral(const std::vector<Piece>& pieces, double a, double b, double d, int k)
+{
+    double sum = 0.0;
+    for (const Piece& p : pieces) {
+        const double mid = a * p.cx + b * p.cy + d;
+        double mean = std::pow(mid, k);
+        if (k >= 2) mean += k * (k - 1) / 2 * std::pow(mid, k - 2) * (a * a * p.xx + b * b * p.yy);
+        sum += p.area * mean;
+    }
+    return sum;
+}
+
+// The sums of the quantity over the pieces moved by a rotation and translation, whose row 2 is then
+// the unit normal.
+std::vector<double> pieceSums(const std::vector<Piece>& pieces, const SpTviewMATRIX& matrix, int quantity)
+{
+    const double* normal = matrix.m[2];
+    const auto integral = [&](int axis, int k) {
+        return linearIntegral(pieces, matrix.m[0][axis], matrix.m[1][axis], matrix.m[3][axis], k);
+    };
+    std::vector<double> sums;
+    double offset = 0.0; // S . N, constant on the plane
+    for (int axis = 0; axis < 3; ++axis) offset += matrix.m[3][axis] * normal[axis];
+    if (quantity == 7)
+        for (int axis = 0; axis < 3; ++axis) sums.push_back(normal[axis] * integral(axis, 3));
+    if (quantity == 7 || quantity == 4)
+        for (int axis = 0; axis < 3; ++axis) sums.push_back(normal[axis] * integral(axis, 2));
+    if (quantity == 2)
+        for (int axis = 0; axis < 3; ++axis) sums.push_back(integral(axis, 1));
+    const double area = integral(0, 0);
+    sums.push_back(quantity == 0 || quantity == 2 ? area : offset * area);
+    return sums;
+}
+
 } // namespace
 
 TEST_F(PlanarFaces, BoxesFromTheirBoundaries)
 {
     // The box [0, 2] x [0, 3] x [0, 4], and moved by (1, 2, 3) to [1, 3] x [2, 5] x [3, 7]: over a
     // box the sums are 3 V, twice the first moments and three times the second, each a product of
-    // one-dimensional power integrals.
+    // one-dimensional power integrals. The surface is symmetric about the box's centre, so its
+    // centroid sums are the centre times the area.
     const Polyhedron box = boxBody(model, 2, 3, 4);
     const SpTviewMATRIX moved = SpTviewMATRIX::makeTranslation(1, 2, 3);
     struct Case {
@@ -79,6 +140,8 @@
         const Expected expected[] = {
             {0, {area}},
             {1, {3 * V}},
+            {2,
+             {area * (c.lo[0] + c.hi[0]) / 2, area * (c.lo[1] + c.hi[1]) / 2, area * (c.lo[2] + c.hi[2]) / 2, area}},
             {4, {2 * moment[0][1], 2 * moment[1][1], 2 * moment[2][1], 3 * V}},
             {7,
              {3 * moment[0][2], 3 * moment[1][2], 3 * moment[2][2], 2 * moment[0][1], 2 * moment[1][1],
@@ -153,6 +216,48 @@
     }
 }
 
+TEST_F(PlanarFaces, AFaceWithSeveralHolesInAnyLoopOrder)
+{
+    // The plate [0, 6] x [0, 10] less two rectangles and a disc, flat and turned by 40 degrees about
+    // a line that leaves no component of the normal zero. The outer loop is the one of largest area,
+    // wherever it stands among the holes.
+    const std::vector<Piece> pieces = {rectanglePiece(1, 0, 0, 6, 10), rectanglePiece(-1, 1, 1, 2, 3),
+                                       discPiece(-1, 4, 5.5, 1.5), rectanglePiece(-1, 0.5, 8, 3.5, 9.5)};
+    const double through[3] = {4, -2, 3}, along[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+    const SpTviewMATRIX flat;
+    const SpTviewMATRIX turned(through, along, 2 * M_PI / 9);
+    for (int outerPlace = 0; outerPlace <= 3; ++outerPlace) {
+        SpTrefHOLDER<SpTdbFACE> face(new SpTdbFACE(integerNetPlane(6, 10, false), &model.names, nullptr));
+        const auto outerAt = [&](int place) {
+            if (place == outerPlace)
+                face->addLoop(polygonLoop(&model.names, {{0, 0}, {6, 0}, {6, 10}, {0, 10}}).loop);
+        };
+        outerAt(0);
+        addSquareHole(model, face.get(), 1, 1, 2, 3);
+        outerAt(1);
+        addCircleHole(model, face.get(), 4, 5.5, 1.5);
+        outerAt(2);
+        addSquareHole(model, face.get(), 0.5, 8, 3.5, 9.5);
+        outerAt(3);
+        for (const bool reversed : {false, true}) {
+            face->reversedSense = reversed;
+            for (const SpTviewMATRIX* matrix : {&flat, &turned})
+                for (const int quantity : kQuantities) {
+                    SCOPED_TRACE(matrix == &flat ? "flat" : "turned");
+                    const std::vector<double> expected = pieceSums(pieces, *matrix, quantity);
+                    ASSERT_EQ(int(expected.size()), faceQuantitySumCount(quantity));
+                    std::vector<double> sums(expected.size(), -1.0);
+                    ASSERT_TRUE(integratePlanarFace(*face, matrix == &flat ? nullptr : matrix, quantity, sums.data()))
+                        << "outer loop at " << outerPlace << " quantity " << quantity;
+                    const double sign = reversed && quantity != 0 && quantity != 2 ? -1.0 : 1.0;
+                    for (size_t j = 0; j < sums.size(); ++j)
+                        EXPECT_NEAR(sums[j], sign * expected[j], 1e-12 * (std::fabs(expected[j]) + 1e4))
+                            << "outer loop at " << outerPlace << " quantity " << quantity << " sum " << j;
+                }
+        }
+    }
+}
+
 TEST_F(PlanarFaces, BentBrokenOrMisturnedFacesGoThroughTheMesh)
 {
     SpTrefHOLDER<SpTdbFACE> wavy(plateFace(model, 6, 10, true));
@@ -165,17 +270,32 @@
     // A square hole laid counter-clockwise, as the outer loop runs.
     PolygonLoop hole = polygonLoop(&model.names, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
     sameTurn->addLoop(hole.loop);
+    // The outer loop alone, laid clockwise.
+    PolygonLoop backward = polygonLoop(&model.names, {{0, 0}, {0, 10}, {6, 10}, {6, 0}});
+    SpTrefHOLDER<SpTdbFACE> clockwise(
+        new SpTdbFACE(backward.loop, integerNetPlane(6, 10, false), &model.names, nullptr));
+    // A hole turning the right way whose first side stops half way to the next corner.
+    SpTrefHOLDER<SpTdbFACE> brokenHole(plateFace(model, 6, 10, false));
+    PolygonLoop openHole = polygonLoop(&model.names, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    const double holeFrom[3] = {1, 1, 0}, holeHalfWay[3] = {1, 1.5, 0};
+    openHole.edges[0]->setCurve(makeLineBspline(holeFrom, holeHalfWay, 1, 3, false));
+    brokenHole->addLoop(openHole.loop);
     struct Case {
         const char* name;
         SpTdbFACE* face;
     };
     const Case cases[] = {{"net off its plane", wavy.get()},
                           {"gap in the outer loop", broken.get()},
-                          {"hole turning with the outer loop", sameTurn.get()}};
+                          {"hole turning with the outer loop", sameTurn.get()},
+                          {"outer loop running clockwise", clockwise.get()},
+                          {"gap in a hole", brokenHole.get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double sum = -1.0;
-        EXPECT_FALSE(integratePlanarFace(*c.face, nullptr, 1, &sum));
-        EXPECT_EQ(sum, -1.0);
-    }
-}
+        for (const int quantity : kQuantities) {
+            const std::vector<double> untouched(size_t(faceQuantitySumCount(quantity)), -1.0);
+            std::vector<double> sums = untouched;
+            EXPECT_FALSE(integratePlanarFace(*c.face, nullptr, quantity, sums.data())) << "quantity " << quantity;
+            EXPECT_EQ(sums, untouched) << "quantity " << quantity;
+        }
+    }
+}
